A label does its text layout again when only the font colour changes, although a colour moves no glyph and fitting text is the expensive part. It also redraws its pixels for changes nobody can see: a new background behind a transparent label, or a font, alignment or colour change while the caption is empty. An opaque label without a caption even lays out the empty text.

Labels should repeat layout and drawing only where the change calls for it. What appears on screen must stay the same; layoutCount() and drawCount() should simply rise less often in these cases.

The comment above applyOwn promises that the caption is laid out again only when something that decides its place changed. The code below it does not keep that promise. fontChanged is true whenever look.font and shown_.font differ in any respect, and ui::Font carries the colour along with the face, size, weight and slant. A pure colour change therefore counts as a font change, feeds into refit, and sets stale_.

That is costly because of how labels get their colour. The model's setFontColour copies the font, replaces the colour and sets the whole font, so a label that changes colour to signal a state takes this path each time. Building a FittedText measures drawn pixels and may try several stretches and sizes, so it is the step most worth avoiding.

The layout can safely survive a colour change. picture() passes the colour separately in both of its branches: to drawAsFitted as an argument, and to draw through the painter's pen. FittedText's constructor takes no colour at all, and toQFont returns a QFont, which has none either. So the fix for the comparison is to ask whether two fonts agree in everything but colour. I do this by copying one font, giving it the other's colour and using the existing operator==. Listing face, px, bold and italic by hand would work today, but a field added to ui::Font later would be silently ignored, whereas the copy includes it automatically.

The same function has a second, related weakness. Once any field of the look differs, it sets pictureStale_ and calls update() without asking whether the difference can be seen. A transparent label fills its picture with Qt::transparent, so its background colour appears nowhere, and yet changing it forces a full redraw. Likewise, with an empty caption there is no text whose font, alignment or colour could show. I want the picture invalidated for two reasons after the first apply: the ground changed visibly, or there is text, before or after, whose placement or colour changed.

The word before matters in that condition. If the caption goes from some text to empty, the old glyphs must disappear, so checking only the new caption would leave them on screen. Testing that either the new or the shown caption is non-empty covers both clearing and setting a caption. The first apply needs its own term too, because shown_ then holds only default values and a comparison with them proves nothing.

Skipping a redraw must not lose the change itself. shown_ still takes the whole new look every time, so a background set while the label is transparent is remembered. When the label later becomes opaque, the transparent flags differ, the picture is invalidated and the fill uses the remembered colour. In the same way, a font change under an empty caption still updates font_ and still sets stale_, so the next caption is laid out with the right font. Code that asks for fitted() directly, as a benchmark does to read stretch(), also depends on stale_, which is why I keep refit independent of whether text exists.

A box change with an empty caption deserves a thought, since it no longer calls update() here. If only visibleWidth changed, the background covers the same widget as before and no pixel differs. If the bounds or the scale changed, the widget is probably resized by the shared part of apply, and Qt repaints a resized widget. picture() probably compares its size and ratio before reusing the old image, because the header describes it as drawn at the widget's size and the screen's ratio; that check has to remain as it is.

The last piece is in picture(). After filling the background it calls fitted() unconditionally, so an opaque label without a caption lays out an empty string only to draw nothing. Guarding the painter and the text with a check for a non-empty caption removes that work and leaves the fill alone. The layout stays stale in that case, which is correct: it is produced when a caption arrives or when someone asks for it.

Take an opaque label showing "READY" in black, already painted, whose colour is set to red. Under the present lines fontChanged and refit are both true, so the next paint raises both layoutCount() and drawCount() by 1. Under the new lines both flags are false and only textChanged is true, so drawCount() rises by 1 and layoutCount() stays put. Now take a transparent "READY" label whose background goes from silver to navy. Today the next paint raises drawCount() by 1 for identical pixels; afterwards redraw is false and neither count moves.

Tests should pin down those two cases by their counts, and also that the recoloured text really appears in the new colour. They should check the transitions where skipping could go wrong: clearing a caption removes its glyphs, making a transparent label opaque shows a background set earlier, and a font changed under an empty caption is used by the next one. An opaque empty label should paint its background with layoutCount() still at 0. The announcement to screen readers depends only on captionChanged and announced(), so it should behave as before.

@@ -10,6 +10,13 @@
 
 namespace ui::qt {
 namespace {
+
+// Whether text set in a and in b takes the same glyphs at the same places: everything of a font but its
+// colour decides that.
+bool sameGlyphs(ui::Font a, const ui::Font& b) {
+    a.colour = b.colour;
+    return a == b;
+}
 
 Qt::Alignment horizontal(ui::Align a) {
     switch (a) {
@@ -25,8 +32,10 @@
 
 }  // namespace
 
-// The caption is laid out again only when something that decides its place changed, and only when it is
-// next drawn; painting just draws it.
+// The caption is laid out again only when something that decides its place changed (its colour does not),
+// and only when it is next drawn; painting just draws it. New pixels are asked for only when the change
+// shows: a background behind a transparent label does not, nor does the font, alignment or colour of an
+// empty caption.
 void LabelView::applyOwn() {
     const ui::Rect r = model().bounds();
     Look look{
@@ -40,16 +49,24 @@
         QSize((model().visibleWidth() > 0 ? std::min(model().visibleWidth(), r.width) : r.width) * scale(),
               r.height * scale())};
     if (painted_ && look == shown_) return;
-    const bool fontChanged = !painted_ || !(look.font == shown_.font) || look.scale != shown_.scale;
+    const bool fontChanged = !painted_ || !sameGlyphs(look.font, shown_.font) || look.scale != shown_.scale;
     const bool refit = fontChanged || look.caption != shown_.caption || look.alignment != shown_.alignment ||
                        look.wordWrap != shown_.wordWrap || look.box != shown_.box;
     if (fontChanged) font_ = toQFont(look.font, look.scale);
     const bool captionChanged = painted_ && look.caption != shown_.caption;
+    const bool groundChanged = look.transparent != shown_.transparent ||
+                               (!look.transparent && look.background != shown_.background);
+    // Text that was shown until now counts too: it has to go.
+    const bool anyText = !look.caption.empty() || !shown_.caption.empty();
+    const bool textChanged = anyText && (refit || look.font.colour != shown_.font.colour);
+    const bool redraw = !painted_ || groundChanged || textChanged;
     shown_ = std::move(look);
     if (refit) stale_ = true;
-    pictureStale_ = true;
     painted_ = true;
-    update();
+    if (redraw) {
+        pictureStale_ = true;
+        update();
+    }
     if (captionChanged && model().announced()) ControlAccessible::announce(*this);
 }
 
@@ -63,8 +80,8 @@
     return fitted_;
 }
 
-// Drawn once per change into a picture of its own: a label over the play field is shown again with each
-// frame of the field beneath it, and copying its pixels costs far less than drawing its text.
+// Drawn once per change that shows into a picture of its own: a label over the play field is shown again
+// with each frame of the field beneath it, and copying its pixels costs far less than drawing its text.
 void LabelView::paintEvent(QPaintEvent*) {
     if (shown_.transparent && shown_.caption.empty()) return;  // nothing of its own to show
     QPainter p(this);
@@ -78,12 +95,16 @@
     picture_ = QImage(size, shown_.transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     picture_.setDevicePixelRatio(ratio);
     picture_.fill(shown_.transparent ? QColor(Qt::transparent) : qcolour(shown_.background));
-    QPainter p(&picture_);
-    if (ratio == 1) {
-        fitted().drawAsFitted(p, QPointF(0, 0), qcolour(shown_.font.colour));
-    } else {
-        p.setPen(qcolour(shown_.font.colour));
-        fitted().draw(p, QPointF(0, 0));
+    // Without a caption the background is the whole picture, and there is nothing to lay out.
+    if (!shown_.caption.empty()) {
+        QPainter p(&picture_);
+        const QColor colour = qcolour(shown_.font.colour);
+        if (ratio == 1) {
+            fitted().drawAsFitted(p, QPointF(0, 0), colour);
+        } else {
+            p.setPen(colour);
+            fitted().draw(p, QPointF(0, 0));
+        }
     }
     pictureStale_ = false;
     ++drawCount_;
